When a check in the seam tests fails, the log says too little to diagnose it. The nested-double tests compare bare addresses, so a failure does not say whether the inner double, the outer one or none is installed. The print-job tests report only that an expression was false, although the boxes and the printer's transcript would explain why, and the two checks that the busy state has ended read exactly alike. Make these failures explain themselves in the log, so that one seen only on a build machine can be understood without a debugger. What the tests require must stay the same.

These tests check which double is installed and what `platform::runPrintJob` leaves behind. The conditions are sound, but a failing one says very little. `QCOMPARE` on two `platform::Platform*` values has at best two addresses to print, and nothing in the log ties the actual address to a variable. `QVERIFY` prints the text of its expression and the fact that it was false. The evidence that would explain the failure sits in the doubles on the stack and disappears with them.

The nested tests show the gap well. Suppose the inner platform's destructor does not put the outer one back. The last comparison then fails with two hexadecimal numbers, and the reader has to guess that one of them was `inner`. If the destructor leaves nothing installed, `platform::current()` throws instead of returning, so the comparison never happens and an exception leaves the test function. These are two different faults in the seam, and neither is stated plainly.

I want the comparison to work on names that the test gives its doubles. A small template, `installedName`, takes the lookup function and a map from address to name. It returns the name for the address that the lookup yields, a fixed phrase for an address not in the map, and `none` with the exception's text when the lookup throws. Both `platform::current` and `platform::printer` are plain functions that return a reference, so one template serves both. It catches `std::exception` because `PrintError` derives from it directly, while an empty platform seam raises `std::logic_error`.

The check stays as strict as the address comparison. `outer` and `inner` are alive together, so they have different addresses and therefore separate entries in the map. The result is `"inner"` exactly when the installed address is that of `inner`, and the same holds for `outer`. The map is declared outside the inner block on purpose: its entry for `inner` outlives the object, so a missing restore is reported as `inner` where `outer` was expected. The stale pointer serves only as a key and is never dereferenced.

With a platform that is not restored, the present line gives two addresses that mean nothing to a reader. The new line gives an actual value of `inner` against an expected value of `outer`. With an emptied seam, the present line lets the exception escape, while the new one compares a string starting with `none (` to `outer` and fails there. In the healthy case both forms pass.

For the jobs I prefer one report to a separate message for each field. `jobReport` puts together the box prompts, the printer's transcript, the count of abandoned documents and the current busy state. `runPrintJob` turns a `PrintError` into `false` and one box, so its result alone cannot say what went wrong, whereas the prompt often can. Printing everything through `qDebug` during each run would also preserve the facts, but it would fill the logs of passing runs. `QVERIFY2` shows its description only when the check fails.

Take the job that prints `x` through the outer printer, and suppose that it ends with an error box without detail after the item has been recorded. Today the log contains the `runPrintJob` expression and the word false. With the report it would also contain `boxes: ["A printing error has occured!"]; transcript: ["x"]` and then the abandoned count and `not busy`. That tells the reader that the job reached the printer and that the failure came after the item. An empty transcript would point to a failure before any output.

Two details of the report need care. A prompt may contain a blank line before the failure detail, so I write line ends as `\n` to keep the report on one line. Prompts are also free text and could contain something like `%2`, so I pass all the values to a single `arg` call, which does not substitute again inside text it has already inserted. Building the report only reads the doubles, so it does no harm that the string is also built when the checks pass.

The busy test needs something different. It contains `QVERIFY(!platform::isBusy())` twice, once after a job that succeeds and once after a job that throws, and only the line number tells the two failures apart. A fixed sentence on each is enough, because the value itself is already known to be true when the check fails. The check on `busyInside` gets its own sentence too. The two job results in that test use the report. I store each result in a variable first, so that the job has clearly finished before the report reads the doubles.

No new test case is needed, since the conditions are the same and only their failure text improves. The box count changes from `QCOMPARE` to `QVERIFY2` with `== 1`; the requirement is identical, and the list of prompts in the report shows how many boxes there were and what they said. The comment that begins "Equal addresses alone" has to change, because the test now compares names. The comment at the top of the file should also say what the failure messages offer.

@@ -3,7 +3,8 @@
  * doubles, and what platform::runPrintJob does around a job. Constructing a double is all it takes
  * to install it, so each test builds its own on the stack and the scopes end them in reverse
  * order. A job is a lambda handed to runPrintJob; the tests read its bool result, the prompts kept
- * in the scripted platform's boxes, and the busy state during and after it.
+ * in the scripted platform's boxes, and the busy state during and after it. The messages of failed
+ * checks name the double that is installed, or tell what the job left behind.
  */
 #include "platform/Platform.h"
 #include "platform/PrinterSurface.h"
@@ -11,7 +12,36 @@
 #include "testing/RecordingPrinter.h"
 #include "testing/ScriptedPlatform.h"
 
+#include <QMap>
 #include <QTest>
+
+namespace {
+
+// The test's own name for the double that a lookup returns, so that a failed comparison says which
+// one is installed and not just its address. Where the lookup throws, "none" and the reason.
+template <typename Seam>
+QString installedName(Seam& (*lookup)(), const QMap<const Seam*, QString>& names)
+{
+    try {
+        return names.value(&lookup(), "one the test did not name");
+    } catch (const std::exception& error) {
+        return QString("none (%1)").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+// What a job left behind, for the message of a failed check. Line ends in a prompt are written
+// as \n, which keeps the report on one line.
+QString jobReport(const testing::ScriptedPlatform& platform, const testing::RecordingPrinter& printer)
+{
+    QStringList prompts;
+    for (const testing::ScriptedPlatform::Box& box : platform.boxes)
+        prompts << QString("\"%1\"").arg(QString(box.prompt).replace("\n", "\\n"));
+    return QString("boxes: [%1]; transcript: [%2]; abandoned: %3; %4")
+        .arg(prompts.join(", "), printer.Transcript.join(" "), QString::number(printer.Abandoned),
+             platform::isBusy() ? QString("busy") : QString("not busy"));
+}
+
+} // namespace
 
 // A double installed inside another's lifetime gives the outer one back when it goes.
 class TestSeam : public QObject {
@@ -20,26 +50,32 @@
     void nestedPlatformRestoresTheOuter()
     {
         testing::ScriptedPlatform outer;
+        QMap<const platform::Platform*, QString> names{{&outer, "outer"}};
         {
             testing::ScriptedPlatform inner;
-            QCOMPARE(&platform::current(), static_cast<platform::Platform*>(&inner));
+            names[&inner] = "inner";
+            QCOMPARE(installedName(platform::current, names), QString("inner"));
         }
-        QCOMPARE(&platform::current(), static_cast<platform::Platform*>(&outer));
+        QCOMPARE(installedName(platform::current, names), QString("outer"));
     }
 
     void nestedPrinterRestoresTheOuter()
     {
         testing::ScriptedPlatform platform;
         testing::RecordingPrinter outer;
+        QMap<const platform::PrinterSurface*, QString> names{{&outer, "outer"}};
         {
             testing::RecordingPrinter inner;
-            QCOMPARE(&platform::printer(), static_cast<platform::PrinterSurface*>(&inner));
+            names[&inner] = "inner";
+            QCOMPARE(installedName(platform::printer, names), QString("inner"));
         }
-        QCOMPARE(&platform::printer(), static_cast<platform::PrinterSurface*>(&outer));
-        // Equal addresses alone would not show that the outer printer still works, so a whole job
+        QCOMPARE(installedName(platform::printer, names), QString("outer"));
+        // The right name alone would not show that the outer printer still works, so a whole job
         // goes through it and must end without an error box.
-        QVERIFY(platform::runPrintJob([](platform::PrinterSurface& surface) { surface.PrintLine("x"); }));
-        QVERIFY(platform.boxes.isEmpty());
+        const bool done = platform::runPrintJob([](platform::PrinterSurface& surface) { surface.PrintLine("x"); });
+        const QString report = jobReport(platform, outer);
+        QVERIFY2(done, qPrintable(report));
+        QVERIFY2(platform.boxes.isEmpty(), qPrintable(report));
     }
 
     // The known line stays whole and first; what the failure tells the user follows it.
@@ -61,8 +97,11 @@
         // The exception does not leave runPrintJob: it comes back as false and one box. "why" is
         // not in the expected prompt; only the second argument is shown, after a blank line, and a
         // null detail adds nothing, not even the blank line.
-        QVERIFY(!platform::runPrintJob([&](platform::PrinterSurface&) { throw platform::PrintError("why", detail); }));
-        QCOMPARE(platform.boxes.size(), 1);
+        const bool done =
+            platform::runPrintJob([&](platform::PrinterSurface&) { throw platform::PrintError("why", detail); });
+        const QString report = jobReport(platform, printer);
+        QVERIFY2(!done, qPrintable(report));
+        QVERIFY2(platform.boxes.size() == 1, qPrintable(report));
         QCOMPARE(platform.boxes[0].prompt, prompt);
     }
 
@@ -72,11 +111,13 @@
         testing::ScriptedPlatform platform;
         testing::RecordingPrinter printer;
         bool busyInside = false;
-        QVERIFY(platform::runPrintJob([&](platform::PrinterSurface&) { busyInside = platform::isBusy(); }));
-        QVERIFY(busyInside);
-        QVERIFY(!platform::isBusy());
-        QVERIFY(!platform::runPrintJob([](platform::PrinterSurface&) { throw platform::PrintError("failed"); }));
-        QVERIFY(!platform::isBusy());
+        bool done = platform::runPrintJob([&](platform::PrinterSurface&) { busyInside = platform::isBusy(); });
+        QVERIFY2(done, qPrintable(jobReport(platform, printer)));
+        QVERIFY2(busyInside, "isBusy() was false while the job ran");
+        QVERIFY2(!platform::isBusy(), "still busy after a job that ran to its end");
+        done = platform::runPrintJob([](platform::PrinterSurface&) { throw platform::PrintError("failed"); });
+        QVERIFY2(!done, qPrintable(jobReport(platform, printer)));
+        QVERIFY2(!platform::isBusy(), "still busy after a job that threw PrintError");
     }
 
     // The inner block ends both doubles before the lookups. With nothing installed each lookup
